The rule for when a "/" goes between a folder and a name is written out twice in the native name conversion: in the `joined` helper and again in the loop that converts paths part by part. State it once, with every converted path unchanged, so the copies cannot drift apart.

The helper `joined` already knows the rule: an empty folder gives the bare name, "/" gives "/" plus the name, and anything else gets a separator. The loop in `by_parts` restates it for `before` and `result`. It computes `first` from `start` and `path[0]` to skip the separator on the first part, then compares each string with "/" before appending one. Anyone changing the root or relative case has to find both versions and see that they mean the same thing.

`first` is true only where the folder so far is empty or the root. On the first part of a relative path both strings should be empty, and on the first part of an absolute path both should be "/"; the offsets 0 and 1 in `first` imply this, and the initial values need to agree with it. `joined` tests exactly those two states, so the loop can call it once for `before` and once for `result`. I let `joined` take `folder` by value and append to it, and the loop moves its strings in. Calling the present version would build a new string for every part, where the loop now appends in place. The `joined(folder, plain)` call for `lstat` still compiles and simply copies its folder.

Empty parts need the most care. For "a//b", `before` goes "a", "a/", "a//b" today, and `joined` gives the same three values. For "//a", the first part is empty and leaves "/", then "a" gives "/a", both today and afterwards. The one state where the two forms differ is a relative path whose first part converts to an empty string: today a "/" would still follow it, while `joined` would add none. `cp1252_from_utf8` puts a replacement in place of each character it lacks, and `utf8_from_cp1252` never fails, so a part with text should never convert to nothing.

The calls to `joined` must stay after the call to `each`, because `each` receives both strings as they stand before the part. The existing tests of `native_path` and `program_path` cover the ordinary absolute case. Useful inputs to pin down besides are "", "/", "a/b", "a//b", "//a" and a path ending in "/", each compared with what it gives today.

@@ -23,9 +23,12 @@
     return instance;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// The path of `name` in `folder`; no "/" is added after an empty folder (the start of a
+// relative path) or after the root.
+std::string joined(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder != "/") folder += "/";
+    folder += name;
+    return folder;
 }
 
 // Converts `path` part by part: `each` is given the input and the output up to the part (each
@@ -40,13 +43,8 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         std::string converted = part.empty() ? part : each(before, result, part);
-        bool first = start == (path[0] == '/' ? 1u : 0u);
-        if (!first) {
-            if (before != "/") before += "/";
-            if (result != "/") result += "/";
-        }
-        before += part;
-        result += converted;
+        before = joined(std::move(before), part);
+        result = joined(std::move(result), converted);
         start = end + 1;
     }
     return result;
